The noise gate tests keep two situations apart that one project can combine. Version 18 turns old gates into suppressions, and version 57 changes the gates that were made later. No case puts both in the same document, so a version 57 step that mixed them up would pass unnoticed.

Please cover a document that holds the two suppressions next to a later gate with its own record. Only that gate may change. Its range must go and its intensity must become 1 minus the range. Check this for several ranges, and do the same for a later gate on its own, without a record.

The comment at the top of the file states the rule that these tests protect: version 18 turns noise gates into noise suppressions, and the gates that version 57 finds were made later. That sentence describes two populations of objects. A project that was started before version 18 and edited afterwards can hold both, and then version 57 has to tell them apart inside one document. That is the situation I want to pin down.

Today the expected result of version 18 is a fixed string named `suppressions`, with a `Predeclarator` that lists exactly two records. The first test runs version 57 on a document equal to it and checks that nothing changes. This is a good check, but there is no gate in that document. It shows that the step does nothing when it has nothing to do, not that it leaves the suppressions alone while it works on something else.

A mistake could hide there. Suppose the step collected the right gate but then removed or rewrote elements on a neighbouring object, or touched the records while it was at it. With only suppressions in the document it would never reach that code, and the present comparison would still come out empty. Only a document that holds both kinds can expose this.

The second weakness is the choice of numbers. The old gate has a range of 0.25, and one value says little about a formula. The header of the version 57 step says that the intensity is 1 minus the old range. Several ranges make that relation visible in the tests, where a single pair could also come from a constant.

I add a small table, `settings`, which pairs a range element with the intensity element that must replace it. The pairs are 0.125 with 0.875, 0.25 with 0.75, and 0.75 with 0.25. All of these values are exact in binary, so neither the decimal text nor the `binaryData` depends on rounding. A range such as 0.1 would tie the test to the last bit of a subtraction and to the number of digits printed, which is not the subject here.

The `binaryData` has to be right because the comparison covers attributes as well. It is the base64 text of the eight bytes of the double, with the most significant byte first. The value 0.125 starts with the bytes 3F C0 and gives `P8AAAAAAAAA=`, while 0.875 starts with 3F EC and gives `P+wAAAAAAAA=`. The remaining pairs follow the same encoding. I leave out 0.5, because there the range and the intensity are equal, and a step that merely moved the value across would pass.

For the gate itself I write `laterGate`, which takes the intensity element and, optionally, the range element. The same function then describes the gate before version 57, with `fullIntensity` and a range, and after it, with the new intensity and no range. Everything else about the object is identical by construction, so a difference can only come from what the step did. The gate already has an `Effect::AudioFilter` base, as befits one made after version 18, and it has object id 6 because the suppressions use 4 and 5.

The mixed document needs the suppressions again, plus the gate. I could copy the whole expected string and add the gate to the copy, once for the input and once for the result. That would leave several long texts that must agree in every detail, and a later correction to one of them would be easy to miss in the others. I prefer to turn `suppressions` into a function that returns the parsed document and accepts an optional gate. Without an argument it yields the same content as the string does now, so the comparisons that exist keep their meaning.

When a gate is passed, its `Predeclare` record has to come with it. A gate in a saved project normally has one, and a third object without a record would make the document less realistic than the old effects. `suppressions` therefore adds `laterRecord` as item 3, with `oid` 6 and the type name `Effect::AudioNoiseGate`, and writes 3 instead of 2 as the size of the array. The record appears in the input and in the expected result alike, so the test also requires that version 57 leaves all three records unchanged.

Take a range of 0.125 as an example. The input then holds two suppressions with a `levelPercent` of 50 and a gate with intensity 1 and range 0.125. After version 57 I expect the gate to have intensity 0.875 and no range element, while both suppressions keep their level and their ids. At present `suppressions` cannot hold this document, since it has a fixed size of 2 and no room for another object.

With no gate, `suppressions()` writes a size of 2 and puts empty text where the record and the object would go. That leaves some extra white space between elements. `Tests::difference` does not count white space between elements, so this has no effect. The same holds for the empty line in the gate when no range is given.

The second new case sends a gate on its own through both version 18 steps and then through version 57, again for each entry of the table. It has no `Predeclarator`, so version 18 leaves it alone, as the comment on the existing case for a gate without a record says. `Tests::archive` supplies the surrounding element, and `adapted` runs the steps in order and also expects that nothing is logged. The existing case remains as the fully written example, which is useful to read next to the generated ones.

In the mixed case I call `adapt` directly, as the first test does. The subject there is the content of the document, so I do not add a requirement about the log. Both new cases loop over `settings` and use `SCOPED_TRACE` with the range element, so a failure says which range caused it. Parameterized tests would give each range its own name, but they would need a fixture and an instantiation for only three entries.

The first two tests change only in how they name the expected document: `suppressions()` instead of `xml(suppressions)`. Their steps, their order and the number of comparisons stay the same. The new helpers build `std::string` values, so the file includes `<string>` itself instead of relying on a support header for it. Nothing outside the tests has to change, because the cases only state what the two versions already promise.

@@ -1,4 +1,5 @@
 // Version 18 turns noise gates into noise suppressions; the gates that version 57 finds were made later.
+// One project can hold both, and version 57 must then change the later gate alone.
 
 #include "Adaptors/Project/V18_AudioEffectToFilterAdaptor.h"
 #include "Adaptors/Project/V18_NoiseRemovalAdaptor.h"
@@ -9,10 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Tests::adapted;
 using Tests::xml;
+
+// The range of a gate before version 57 and its intensity afterwards, which is 1 minus that range.
+struct Setting {
+    const char* range;
+    const char* intensity;
+};
+
+// All values are exact in binary, so neither the decimal text nor the binaryData depends on rounding.
+const Setting settings[] = {
+    {R"(<range type="double" value="0.125" binaryData="P8AAAAAAAAA="/>)",
+     R"(<intensity type="double" value="0.875" binaryData="P+wAAAAAAAA="/>)"},
+    {R"(<range type="double" value="0.25" binaryData="P9AAAAAAAAA="/>)",
+     R"(<intensity type="double" value="0.75" binaryData="P+gAAAAAAAA="/>)"},
+    {R"(<range type="double" value="0.75" binaryData="P+gAAAAAAAA="/>)",
+     R"(<intensity type="double" value="0.25" binaryData="P9AAAAAAAAA="/>)"},
+};
+
+// The intensity of a gate that version 57 has yet to change.
+const char* const fullIntensity = R"(<intensity type="double" value="1" binaryData="P/AAAAAAAAA="/>)";
+
+// A gate made after version 18, so its base is already AudioFilter. It has a range only until
+// version 57 has run.
+std::string laterGate(const std::string& intensity, const std::string& range = "") {
+    return R"(
+  <RootObject type="Effect::AudioNoiseGate" objectId="6">
+    <BaseOfObject type="Effect::AudioFilter" objectId="6">
+      <BaseOfObject type="Effect::Object" objectId="6">
+        )" + intensity + R"(
+      </BaseOfObject>
+    </BaseOfObject>
+    )" + range + R"(
+  </RootObject>)";
+}
+
+// The Predeclare record of the later gate, which follows those of the two suppressions.
+const char* const laterRecord = R"(
+      <Item type="Item" index="3"><Data type="Predeclare" objectId="7">
+        <typeName type="String" value="Effect::AudioNoiseGate"/><oid type="ObjectRef" value="6"/>
+        <poid type="ObjectRef" value="0"/><refs type="Array" size="0"/>
+      </Data></Item>)";
 
 // Input for the version 18 steps: a gate with a range of 0.25 and a noise reduction, both still on
 // the AudioEffect base, and each with a Predeclare record naming its type.
@@ -46,10 +89,12 @@
 // The expected result of both version 18 steps. Both objects become Effect::AudioNoiseSuppress on
 // an AudioFilter base and get the same id, tag, uniqueId fields and levelPercent of 50. The gate's
 // range is gone, and both Predeclare records carry the new type name.
-const char* const suppressions = R"(
+// If a later gate is given, it follows the suppressions, and its record follows theirs.
+QDomDocument suppressions(const std::string& gate = "") {
+    return xml(std::string(R"(
 <Archive>
   <RootObject type="Predeclarator" objectId="1">
-    <predeclarations type="Array" size="2">
+    <predeclarations type="Array" size=")") + (gate.empty() ? "2" : "3") + R"(">
       <Item type="Item" index="1"><Data type="Predeclare" objectId="2">
         <typeName type="String" value="Effect::AudioNoiseSuppress"/><oid type="ObjectRef" value="4"/>
         <poid type="ObjectRef" value="0"/><refs type="Array" size="0"/>
@@ -58,6 +103,7 @@
         <typeName type="String" value="Effect::AudioNoiseSuppress"/><oid type="ObjectRef" value="5"/>
         <poid type="ObjectRef" value="0"/><refs type="Array" size="0"/>
       </Data></Item>
+      )" + (gate.empty() ? "" : laterRecord) + R"(
     </predeclarations>
   </RootObject>
   <RootObject type="Effect::AudioNoiseSuppress" objectId="4">
@@ -82,7 +128,9 @@
     </BaseOfObject>
     <levelPercent type="int32_t" value="50"/>
   </RootObject>
-</Archive>)";
+  )" + gate + R"(
+</Archive>)");
+}
 
 // The gate is already renamed by version 18. When version 57 runs, there is no AudioNoiseGate left
 // to change, so the second comparison must match the first.
@@ -90,11 +138,11 @@
     QDomDocument document = xml(oldEffects);
     Project::V18_AudioEffectToFilterAdaptor().adapt(document);
     Project::V18_NoiseRemovalAdaptor().adapt(document);
-    EXPECT_EQ(Tests::difference(xml(suppressions), document), "");
+    EXPECT_EQ(Tests::difference(suppressions(), document), "");
     // This runs on a document that version 18 already converted, so any change it makes shows up
     // as a difference from the suppressions.
     Project::V57_NoiseGateEffectRangeAdaptor().adapt(document);
-    EXPECT_EQ(Tests::difference(xml(suppressions), document), "");
+    EXPECT_EQ(Tests::difference(suppressions(), document), "");
 }
 
 // The noise removal step runs first here, while the gate still has its AudioEffect base. The
@@ -103,7 +151,7 @@
     QDomDocument document = xml(oldEffects);
     Project::V18_NoiseRemovalAdaptor().adapt(document);
     Project::V18_AudioEffectToFilterAdaptor().adapt(document);
-    EXPECT_EQ(Tests::difference(xml(suppressions), document), "");
+    EXPECT_EQ(Tests::difference(suppressions(), document), "");
 }
 
 // Without a Predeclarator record, version 18 leaves the gate alone. Its base is already
@@ -139,4 +187,27 @@
               "");
 }
 
+// The same way through all three steps for each setting: the intensity follows from the range.
+TEST(NoiseGatePair, IntensityOfALoneGateFollowsFromItsRange) {
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.range);
+        const QDomDocument document =
+            adapted<Project::V18_AudioEffectToFilterAdaptor, Project::V18_NoiseRemovalAdaptor,
+                    Project::V57_NoiseGateEffectRangeAdaptor>(
+                Tests::archive(laterGate(fullIntensity, setting.range)));
+        EXPECT_EQ(Tests::difference(Tests::archive(laterGate(setting.intensity)), document), "");
+    }
+}
+
+// A project from before version 18 that got another gate later. Version 57 changes that gate, but
+// neither the suppressions beside it nor any of the three records.
+TEST(NoiseGatePair, LaterGateChangesWhileTheSuppressionsBesideItStay) {
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.range);
+        QDomDocument document = suppressions(laterGate(fullIntensity, setting.range));
+        Project::V57_NoiseGateEffectRangeAdaptor().adapt(document);
+        EXPECT_EQ(Tests::difference(suppressions(laterGate(setting.intensity)), document), "");
+    }
+}
+
 } // namespace
